The benchmark prints the BIRD load to zlib uncompress ratio but always exits 0, so a script cannot catch a slowdown. Accept `--max_ratio=R`: exit non-zero when the ratio exceeds R, cannot be computed, or R is not a positive number. Without it, nothing changes.

At the end of `main`, `reporter.ratio` supplies the time of `BM_BirdFileLoad` over that of `BM_ZlibUncompress`, `std::printf` shows it, and the program returns 0 whatever the value is. If `reporter.ratio` returns false, the line is left out and the result is still 0. A person can judge the figure, but a script would have to parse the printed text and also notice when it is absent.

I let the caller give the limit rather than fixing one in the source, because an acceptable ratio probably depends on the machine and the zlib build. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains in `argv` can be searched for `--max_ratio=` right after that call. Checking the ratio rather than an absolute time keeps the comparison between two measurements from the same run. `RatioReporter` already uses the median when benchmarks repeat, so a caller who wants a steadier check can ask for repetitions.

A limit of 0 can stand for "not given", since a real limit has to be above zero. The value is parsed with `strtod`, and an empty value, trailing characters, zero, a negative number or NaN is refused with exit code 2 before any benchmark runs. When a limit is given but there is no ratio, for instance because a filter leaves out the baseline, the program must return 1; otherwise the check would pass without having compared anything. Other leftover arguments are still ignored, and `benchmark::Shutdown` still runs after the measurements in both outcomes.

Take a measured ratio of 1.300. Today `--max_ratio=1.2` has no effect and the program returns 0; with the option it prints the same ratio line, writes a message to stderr and returns 1. With `--max_ratio=1.5` it returns 0, as it does for a ratio exactly equal to the limit. `--max_ratio=1.2x` returns 2 without measuring. A test should pin down the exit codes through a very large limit, a tiny one, a malformed one and a filtered run, because those do not depend on the machine's speed.

@@ -83,12 +83,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv; --max_ratio=R makes a ratio above R a failure.
+  double maxRatio = 0;  // 0: no limit given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+    char* end = nullptr;
+    maxRatio = strtod(argv[i] + 12, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return 2;
+    }
+  }
   benchstats::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ratio = 0;
-  if (reporter.ratio("BM_BirdFileLoad", "BM_ZlibUncompress", &ratio))
+  const bool measured = reporter.ratio("BM_BirdFileLoad", "BM_ZlibUncompress", &ratio);
+  if (measured)
     std::printf("BIRD load / zlib uncompress: %.3f (content %zu bytes, stream %zu bytes)\n", ratio,
                 fixture().contentSize, fixture().stream.size());
+  const bool failed = maxRatio > 0 && (!measured || ratio > maxRatio);
+  if (failed)
+    std::fprintf(stderr, measured ? "the ratio is above the limit of %g\n"
+                                  : "no ratio to compare with the limit of %g\n", maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
